The tests for MutexNames look across processes from one side: another process holds the name and is killed, and this process then finds the name free. They do not cover a second copy of the tool that starts while the first one runs and must itself be refused. They also do not cover a name that a living process lets go and a new process then takes. Please cover both cases with a real second process that reports whether it was refused. A run that never asked for the name must not count as an answer. The existing checks should stay as they are.

The comment at the top of the test file promises that a name has one holder at a time, both within one process and across processes. The cross-process half rests on a single scenario. AKilledHolderLeavesTheNameFree restarts the test program filtered to HolderProcess, waits until the name is refused here, kills the child and expects the name to be free. In that scenario the refused process is always the parent, and the name becomes free because its holder dies.

Two ordinary situations are therefore untested. The first is the user starting the tool twice, where the newly started process has to be refused by a hold that existed before it. The second is a holder that destroys its HeldName and keeps running, after which another process should get the name. The in-process test does call reset, but it asks again from the same process. Suppose an implementation kept its own table of held names, cleared the entry on release and leaked the mutex handle. It could satisfy the in-process test, because that test never asks from a second process.

I want a second child test that asks for the name once and reports the answer through its exit code. HolderProcess does not fit this job: by its comment it holds the name until it is killed, so a successful hold would leave the parent waiting. Its refusal would appear as an ordinary test failure, which is hard to tell from any other failure. Adding a mode to it would also mix two contracts in one body, so a separate SecondCopyProcess is easier to read.

The exit code needs some care. A Google Test program normally ends with 0 when its tests pass, which includes a skipped test, and with 1 when one fails. If I used 0 for "refused", a child that lost its environment variable and skipped would look like a correct refusal. I therefore use 10 for refused and 11 for held, and the child calls std::exit with one of them. The parent's code variable starts at 0, so a failed GetExitCodeProcess call matches neither expected value.

The parent test first holds "_SecondCopy_" and starts the child. With the name held, tryHold in the child returns nullptr and the exit code is 10. The parent then resets its HeldName and starts a fresh child, whose tryHold succeeds, so the exit code is 11. The second run also guards the first, because it shows that the child really gets the name when nobody holds it. If the release left the mutex open in the living parent, the second child would exit with 10 and the check for 11 would fail. The present tests have no child that gives either answer.

Starting a child already takes a fixed sequence: find the program's own path, build the filter, set the variable, call CreateProcessW, clear the variable. I do not want two copies of that sequence, so it becomes startChild, which takes the test name, the held name and the PROCESS_INFORMATION to fill. Its ASSERT checks need a function returning void, which is why the process information is an out parameter. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with empty handles. For the kill test, the command line still selects MutexNames.HolderProcess and the variable still carries "_Configuration_".

Timing is simpler here than in the kill test. The parent takes the name before the child exists, and it waits for each child to end before checking the code, so no polling is needed. Waiting without a limit is acceptable because the child asks once and exits without sleeping. The name is one that no other tool should use, so a running configuration or calibration tool cannot disturb this test.

In a normal run SecondCopyProcess skips itself when the variable is absent, so the test list gains one skipped entry and one real test. The comment on HolderProcess says it serves "the next test", which stops being true once other tests stand between the two, so it should name the kill test instead. The comment at the top also needs a sentence about the new child. MutexNames itself needs no change: its header says that a name is refused when the mutex exists already, whoever made it, and the new test pins that down from the second process's side.

@@ -3,6 +3,8 @@
  * across processes. HolderProcess runs only as a child process. The last test restarts this test
  * program filtered to that child and passes it the name through an environment variable. It then
  * waits until the name is refused, kills the child, and expects the name to be free.
+ * SecondCopyProcess is a child started the same way: it asks for a name that this process holds, or
+ * has let go, and gives the answer as its exit code.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* HolderVariable = "LOGGER_TEST_HOLD_NAME";
+// Exit codes of SecondCopyProcess, apart from the 0 and 1 that a test program ends with by itself.
+constexpr int RefusedCode = 10;
+constexpr int HeldCode = 11;
 
 TEST(MutexNames, ANameIsRefusedWhileHeldAndFreeAgainOnceLetGo) {
     MutexNames names;
@@ -40,7 +45,7 @@
     EXPECT_EQ(names.tryHold("_Calibrate_"), nullptr);
 }
 
-// The other process of the next test: holds the name it is given until it is killed.
+// The other process of AKilledHolderLeavesTheNameFree: holds the name it is given until it is killed.
 TEST(MutexNames, HolderProcess) {
     const char* name = std::getenv(HolderVariable);
     if (name == nullptr) {
@@ -52,21 +57,55 @@
     std::this_thread::sleep_for(60s);
 }
 
+// Restarts this test program filtered to the given test of MutexNames, and passes it the name.
+void startChild(const wchar_t* test, const char* name, PROCESS_INFORMATION& child) {
+    wchar_t self[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=MutexNames." + test;
+    // Set before CreateProcessW so the child, which inherits this environment, finds the name;
+    // cleared afterwards so this process runs without it.
+    SetEnvironmentVariableA(HolderVariable, name);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    const bool started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                        nullptr, &startup, &child);
+    SetEnvironmentVariableA(HolderVariable, nullptr);
+    ASSERT_TRUE(started);
+}
+
+// The other process of the next test: asks once for the name it is given and exits with the answer.
+TEST(MutexNames, SecondCopyProcess) {
+    const char* name = std::getenv(HolderVariable);
+    if (name == nullptr) {
+        GTEST_SKIP() << "run by the test below as a process of its own";
+    }
+    MutexNames names;
+    const bool refused = names.tryHold(name) == nullptr;
+    std::exit(refused ? RefusedCode : HeldCode);
+}
+
+// A copy started while this process holds the name, then another once this process has let it go.
+TEST(MutexNames, AHeldNameIsRefusedToAnotherProcess) {
+    MutexNames names;
+    std::unique_ptr<HeldName> tool = names.tryHold("_SecondCopy_");
+    ASSERT_NE(tool, nullptr);
+    for (const int expected : {RefusedCode, HeldCode}) {
+        PROCESS_INFORMATION copy{};
+        ASSERT_NO_FATAL_FAILURE(startChild(L"SecondCopyProcess", "_SecondCopy_", copy));
+        WaitForSingleObject(copy.hProcess, INFINITE);
+        DWORD code = 0;
+        GetExitCodeProcess(copy.hProcess, &code);
+        CloseHandle(copy.hThread);
+        CloseHandle(copy.hProcess);
+        EXPECT_EQ(static_cast<int>(code), expected);
+        tool.reset();
+    }
+}
+
 // Another copy of the tool holding the name, killed while it holds it: the system lets go of it.
 TEST(MutexNames, AKilledHolderLeavesTheNameFree) {
-    wchar_t self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=MutexNames.HolderProcess";
-    // Set before CreateProcessW so the child, which inherits this environment, finds the name;
-    // cleared afterwards so this process runs without it.
-    SetEnvironmentVariableA(HolderVariable, "_Configuration_");
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION holder{};
-    const bool started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                        nullptr, &startup, &holder);
-    SetEnvironmentVariableA(HolderVariable, nullptr);
-    ASSERT_TRUE(started);
+    ASSERT_NO_FATAL_FAILURE(startChild(L"HolderProcess", "_Configuration_", holder));
 
     MutexNames names;
     bool refused = false;
